Deciding whether a rigid translation outweighs the data does more work than it needs, and the rule is spelled out twice. The bounded case walks the elements three times over a set of parallel per-body arrays. The infinite case evaluates the free field at every centroid twice, even when the field at the model's centre is zero and no translation can come of it. Please restructure this so that the rule stands in one place, each centroid's free field is evaluated at most once, and a zero field at the centre costs no walk. Plans must stay as they are, extreme and non-finite values included.

Both candidate functions answer the same question: is the length of a translation more than `TRANSLATION_RATIO` times the root mean square of the data about it? `bounded_translation` asks it for each body with the mean of its prescribed displacements, and `infinite_translation` asks it once with the free field at the model's centre. The inequality is written out separately in each, in different shapes, so a change to the rule has to be made twice and could easily be made once.

The extra walks come from the scaling. Before anything is summed, both functions look for the largest magnitude and pass it to `scale_of`, which gives a power of two above it. That is a sound precaution, because squares of very large displacements would overflow, but it means that the largest value must be known before the first term is added. The bounded case therefore walks the elements once for the scale, once for the mean and once for the squares.

The infinite case pays more for it. The `deviations` lambda calls `FREE_FIELD_DISPLACEMENT` for an element, and it runs in the loop that finds `largest` and again in the loop that adds the squares. With 1000 elements and a non-zero field at the centre, that is 2000 evaluations at centroids plus one at the centre. When the field at the centre is zero, the result is certain before the first loop, since a zero length cannot be greater than anything, yet both loops still run.

The scale does not have to be known beforehand. Because it is a power of two, a sum held in one unit can be moved to a larger unit by multiplying it by the ratio of the two, and that multiplication loses no bits short of underflow. So I let the unit grow as the values arrive. `SumUnit` holds the current scale, and `take` raises it when a value exceeds it and returns the ratio that existing sums need. A plain sum takes the ratio once, and a sum of squares takes it twice.

I considered two simpler routes. Storing all deviations from the first loop would also avoid the second evaluation, but it costs six doubles per element for something that is only summed. Dropping the scaling would give up the protection against overflow that the present code provides deliberately. A growing unit keeps that protection and needs no storage per element.

For the bounded case I gather the five parallel vectors into one `BodyValues` per body, holding its unit, first values, sums, means, squares and counts. The first walk adds values and grows the unit, then the means are fixed, and the second walk adds the squares about the means. I keep that second walk on purpose. The squares could be derived from sums about the first value, but that subtracts two nearly equal numbers when the first value is an outlier, and the comparison could then come out differently.

Take a body whose only prescribed values are 15, 14 and 19 in one component. Today the largest is 19, so the scale is 32, the first value is 15/32, the differences add up to 3/32, and the mean is 15/32 + 1/32 = 16/32. The deviations are -1, -2 and 3, whose root mean square is about 2.16. Four times that is about 8.64, which is less than 16, so the body's `D` is 16 in that component.

With the growing unit, 15 sets the scale to 16 and 14 leaves a sum of -1/16. Then 19 raises the scale to 32 and returns the ratio 0.5, so the sum becomes -1/32, and adding 4/32 gives 3/32. From there the mean, the squares and the comparison are the same numbers as before, and `D` is again 16. The property that a constant is its own mean to the bit also survives, because the values are still summed about the first one.

Now take remote loads on a model centred exactly at the origin. The free field measured from the origin is zero at the centre, so `c.d` is zero. For 1000 elements the present code makes 2001 free-field calls and returns nothing. The new code compares `c.d` with zero and returns after one call; a negative zero compares equal, so it takes the same exit. Off the origin, the same 1000 elements need 1001 calls instead of 2001.

The start value of the unit needs care. If it were zero, a body whose prescribed values are all zero would divide zero by zero. I start at the smallest normal double instead, so zeros stay zeros and subnormal values divide without loss. In the infinite case the components of `c.d` are taken in first, so the final unit covers both the translation and every deviation, as the single scale does today.

Non-finite data must still yield no translation. `take` ignores an infinite or NaN value, which then goes into the sum and makes it infinite or NaN, and the comparison fails. The one dangerous case is an infinite `c.d` next to finite deviations, because an infinite length would pass the test. The present code catches that through `largest`, and I test the components of `c.d` directly. At 2^1023 and above, `scale_of` overflows to infinity, everything divides to zero and the comparison is false, which is also what happens now, so I leave `scale_of` alone.

One detail differs without affecting the outcome. `scale_of` returns a power strictly above its argument, whereas a growing unit may equal the largest value exactly, for example when 8 arrives while the unit is 8. A quotient of 1 is harmless, and since both sides of the comparison are in the same unit, a factor of two cancels. The sums are formed in the same element and component order as before.

The remaining piece is the walk over prescribed components, which the bounded case repeats and `TAKE_OUT_TRANSLATION` writes out once more. I give it one template, `for_each_prescribed`, and use it in both. `TAKE_OUT_TRANSLATION` still saves `BC_GIVEN` before it lessens any value. The infinite case keeps its own loop, because there the prescribed values are interleaved with the free field of the same element. The main program only calls `PLAN_TRANSLATION` and then `TAKE_OUT_TRANSLATION`, whose signatures stay put.

Tests should compare plans on values that arrive in increasing magnitude, so that the unit really grows, and on the same values in decreasing order. A constant prescribed displacement should come back exactly as its own `D`. Values near 1e200 should still yield a translation, and one infinite prescribed value should leave its body without any. For remote loads, a model centred at the origin should have no translation, while the same model moved far away should keep the free field at its centre as `D` and the centre as `remote_origin`.

@@ -190,6 +190,12 @@
 
 double norm(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Whether the translation d outweighs the data about it, mean_square their mean
+// squared deviation from d in the unit of d. Never where either is a NaN.
+bool outweighs(const std::array<double, 3>& d, double mean_square) {
+  return norm(d.data()) > TRANSLATION_RATIO * std::sqrt(mean_square);
+}
+
 // A power of two above the largest |value|: values divided by it lose no bit, and
 // their sums and squares cannot overflow.
 double scale_of(double largest) {
@@ -199,43 +205,70 @@
   return std::ldexp(1.0, e);
 }
 
+// The unit of sums whose terms are not known beforehand: a power of two no smaller
+// than any finite |value| taken so far. take(v) raises it where v needs it and
+// returns the factor that brings a sum from the old unit to the new one, a power
+// of two as well. An infinite value or a NaN leaves the unit and spoils the sum.
+struct SumUnit {
+  double scale = std::numeric_limits<double>::min();
+  double take(double v) {
+    if (!std::isfinite(v) || !(std::fabs(v) > scale)) return 1.0;
+    const double old = scale;
+    scale = scale_of(std::fabs(v));
+    return old / scale;
+  }
+};
+
+// f(e, k) for every prescribed displacement component, in element order.
+template <class F>
+void for_each_prescribed(const Model& model, const F& f) {
+  for (int64_t e = 1; e <= model.NELEM; ++e)
+    for (int k = 0; k < 3; ++k)
+      if (model.bc_type(e, k) == 1) f(e, k);
+}
+
+// The prescribed displacements of one body by component: every value goes through
+// add, then set_mean, then every value through add_square. All but `first` is in
+// the body's unit.
+struct BodyValues {
+  SumUnit unit;
+  std::array<double, 3> first{}, sum{}, mean{}, square{};
+  std::array<int64_t, 3> count{};
+
+  // Summed about the first value, so that a constant is its own mean to the bit.
+  void add(size_t k, double v) {
+    const double ratio = unit.take(v);
+    for (double& s : sum) s *= ratio;
+    if (count[k]++ == 0) first[k] = v;
+    sum[k] += v / unit.scale - first[k] / unit.scale;
+  }
+  void set_mean() {
+    for (size_t k = 0; k < 3; ++k) mean[k] = count[k] > 0 ? first[k] / unit.scale + sum[k] / double(count[k]) : 0.0;
+  }
+  void add_square(size_t k, double v) { square[k] += std::pow(v / unit.scale - mean[k], 2); }
+  double mean_square() const {
+    double s = 0;
+    for (size_t k = 0; k < 3; ++k) s += count[k] > 0 ? square[k] / double(count[k]) : 0.0;
+    return s;
+  }
+};
+
 // The bounded candidate: each body's mean prescribed displacement, where it
 // outweighs the spread of the body's prescribed displacements about it.
 std::optional<Model::Translation> bounded_translation(const Model& model, const SurfaceBodies& bodies) {
-  const size_t nb = size_t(bodies.count);
-  const auto body = [&](int64_t e) { return size_t(bodies.of_element[size_t(e - 1)] - 1); };
-  std::vector<double> scale(nb, 0.0);
-  for (int64_t e = 1; e <= model.NELEM; ++e)
-    for (int k = 0; k < 3; ++k)
-      if (model.bc_type(e, k) == 1) scale[body(e)] = std::max(scale[body(e)], std::fabs(model.bc_value(e, k)));
-  for (double& s : scale) s = scale_of(s);
-  // Summed about the first value, so that a constant is its own mean to the bit.
-  std::vector<std::array<double, 3>> first(nb, {0, 0, 0}), mean(nb, {0, 0, 0}), square(nb, {0, 0, 0});
-  std::vector<std::array<int64_t, 3>> count(nb, {0, 0, 0});
-  for (int64_t e = 1; e <= model.NELEM; ++e)
-    for (int k = 0; k < 3; ++k)
-      if (model.bc_type(e, k) == 1) {
-        const size_t b = body(e);
-        const double v = model.bc_value(e, k) / scale[b];
-        if (count[b][size_t(k)]++ == 0) first[b][size_t(k)] = v;
-        mean[b][size_t(k)] += v - first[b][size_t(k)];
-      }
-  for (size_t b = 0; b < nb; ++b)
-    for (size_t k = 0; k < 3; ++k)
-      mean[b][k] = count[b][k] > 0 ? first[b][k] + mean[b][k] / double(count[b][k]) : 0.0;
-  for (int64_t e = 1; e <= model.NELEM; ++e)
-    for (int k = 0; k < 3; ++k)
-      if (model.bc_type(e, k) == 1)
-        square[body(e)][size_t(k)] += std::pow(model.bc_value(e, k) / scale[body(e)] - mean[body(e)][size_t(k)], 2);
+  std::vector<BodyValues> values(size_t(bodies.count));
+  const auto body = [&](int64_t e) -> BodyValues& { return values[size_t(bodies.of_element[size_t(e - 1)] - 1)]; };
+  for_each_prescribed(model, [&](int64_t e, int k) { body(e).add(size_t(k), model.bc_value(e, k)); });
+  for (BodyValues& v : values) v.set_mean();
+  for_each_prescribed(model, [&](int64_t e, int k) { body(e).add_square(size_t(k), model.bc_value(e, k)); });
   Model::Translation t;
   t.ELEM_BODY = bodies.of_element;
-  t.D.assign(nb, {0, 0, 0});
+  t.D.assign(values.size(), {0, 0, 0});
   bool any = false;
-  for (size_t b = 0; b < nb; ++b) {
-    double spread = 0;
-    for (size_t k = 0; k < 3; ++k) spread += count[b][k] > 0 ? square[b][k] / double(count[b][k]) : 0.0;
-    if (!(norm(mean[b].data()) > TRANSLATION_RATIO * std::sqrt(spread))) continue;
-    for (size_t k = 0; k < 3; ++k) t.D[b][k] = mean[b][k] * scale[b];
+  for (size_t b = 0; b < values.size(); ++b) {
+    const BodyValues& v = values[b];
+    if (!outweighs(v.mean, v.mean_square())) continue;
+    for (size_t k = 0; k < 3; ++k) t.D[b][k] = v.mean[k] * v.unit.scale;
     any = true;
   }
   if (!any) return std::nullopt;
@@ -252,28 +285,30 @@
   InfiniteTranslation c;
   // The centre of the centroids' box, as the reader's cube holds it.
   for (int k = 0; k < 3; ++k) c.centre[size_t(k)] = model.ROOT_CORNER[size_t(k)] + 0.5 * model.ROOT_SIZE;
-  const double zero[3] = {0, 0, 0};
-  FREE_FIELD_DISPLACEMENT(model, c.centre.data(), zero, 1.0, c.d.data());
-  const auto deviations = [&](int64_t e, double dev[6]) {
+  const std::array<double, 3> zero{};
+  FREE_FIELD_DISPLACEMENT(model, c.centre.data(), zero.data(), 1.0, c.d.data());
+  // A model centred where the field is zero: nothing to take out.
+  if (c.d == zero) return std::nullopt;
+  SumUnit unit;
+  for (const double v : c.d) {
+    if (!std::isfinite(v)) return std::nullopt;
+    unit.take(v);
+  }
+  double square = 0;  // sum of the squared deviations, in the unit squared
+  const auto add = [&](double v) {
+    const double ratio = unit.take(v);
+    if (ratio != 1.0) square *= ratio * ratio;
+    square += (v / unit.scale) * (v / unit.scale);
+  };
+  for (int64_t e = 1; e <= model.NELEM; ++e) {
+    double dev[3];
     FREE_FIELD_DISPLACEMENT(model, model.centroid(e), c.centre.data(), 1.0, dev);
-    for (int k = 0; k < 3; ++k) dev[3 + k] = model.bc_type(e, k) == 1 ? model.bc_value(e, k) - c.d[size_t(k)] : 0.0;
-  };
-  double largest = std::max({std::fabs(c.d[0]), std::fabs(c.d[1]), std::fabs(c.d[2])});
-  for (int64_t e = 1; e <= model.NELEM; ++e) {
-    double dev[6];
-    deviations(e, dev);
-    for (const double v : dev) largest = std::max(largest, std::fabs(v));
-  }
-  if (!std::isfinite(largest)) return std::nullopt;
-  const double scale = scale_of(largest);
-  double s = 0;
-  for (int64_t e = 1; e <= model.NELEM; ++e) {
-    double dev[6];
-    deviations(e, dev);
-    for (const double v : dev) s += (v / scale) * (v / scale);
-  }
-  const double d[3] = {c.d[0] / scale, c.d[1] / scale, c.d[2] / scale};
-  if (!(norm(d) > TRANSLATION_RATIO * std::sqrt(s / double(model.NELEM)))) return std::nullopt;
+    for (const double v : dev) add(v);
+    for (int k = 0; k < 3; ++k)
+      if (model.bc_type(e, k) == 1) add(model.bc_value(e, k) - c.d[size_t(k)]);
+  }
+  const std::array<double, 3> d = {c.d[0] / unit.scale, c.d[1] / unit.scale, c.d[2] / unit.scale};
+  if (!outweighs(d, square / double(model.NELEM))) return std::nullopt;
   return c;
 }
 
@@ -313,9 +348,7 @@
   if (!plan.translation) return;
   Model::Translation& t = *plan.translation;
   t.BC_GIVEN = model.BC_VALUE;
-  for (int64_t e = 1; e <= model.NELEM; ++e)
-    for (int k = 0; k < 3; ++k)
-      if (model.bc_type(e, k) == 1) model.BC_VALUE[size_t(3 * (e - 1) + k)] -= t.d_of(e)[k];
+  for_each_prescribed(model, [&](int64_t e, int k) { model.BC_VALUE[size_t(3 * (e - 1) + k)] -= t.d_of(e)[k]; });
   model.REMOTE_ORIGIN = plan.remote_origin;
   model.TRANSLATION = std::move(t);
 }
